kav_icones always renders the same six sizes, 16, 32, 48, 64, 128 and 256, and refuses any argument after DOSSIER. Someone whose icon theme needs 24 or 96 pixels, or who only wants one size redrawn, has to change the program. Let the command line name the wanted sizes after DOSSIER, as whole numbers from 16 to 512, and render just those. A value that is not such a number should be reported on stderr with exit code 2, before anything is written. With DOSSIER alone, the same six sizes must still be rendered. The usage text should show the new form.

The sizes are fixed in kTailles, and the loop in main walks over that array directly. The argument check is just as rigid: argc must be exactly 2, so anything after DOSSIER ends in the usage message and exit code 2. The directory name is already built from the loop variable with "%1x%1/", so the output layout does not depend on the six values in the array. What is missing is only a way to pass other values to the loop.

I could simply add 24 and 96 to kTailles. That would change what every existing call writes, and an install step that expects six size directories would suddenly find more. It would also still not let anyone redraw a single size. Plain arguments after DOSSIER solve both needs and leave the default alone. I also prefer them to a named option, because the program has no option parsing today and a list of numbers after the directory cannot be mistaken for anything else.

Take kav_icones out 24 96. Today argc is 4, so the test argc != 2 is true, the usage line is printed and the program returns 2 without drawing anything. With the new behaviour, the list of sizes holds 24 and 96, and the loop runs twice. The main window's icon then goes to out/hicolor/24x24/apps/kav.png and out/hicolor/96x96/apps/kav.png, and the two mimetype pictures go to the mimetypes directory beside each apps directory. With kav_icones out, argc is 2, the list is filled from kTailles in its own order, and the loop sees 16, 32, 48, 64, 128 and 256 as it does now.

The values need bounds, because they are used as image dimensions. Zero or a negative number makes no sense as an icon size, and a mistyped 25600 would ask for a huge image. I take 16 as the lower bound because it is the smallest size the program already draws, and the sheet with its emblem probably becomes unreadable below that. For the upper bound I take 512, twice the largest default. The pictures are small pixel art, so a larger rendering would probably add nothing but file size.

Parsing goes through QString::toInt with its ok flag, since atoi would turn 48x48 into 48 and abc into 0 without complaint. With toInt, kav_icones out 48x48 is refused: the message quotes 48x48 and gives the range 16 to 512. The same message serves for 8 and for 1024, which are valid integers outside the range. One message is enough, because it states both conditions.

The whole list is read before the resources are looked up and before the loop starts. In kav_icones out 24 abc, the valid 24 therefore does not leave a half-finished tree behind when abc is rejected. A bad size returns 2, the code already used for a wrong command line, while 1 remains the code for a missing icon or a failed write. A size given twice is simply drawn twice into the same files, which is harmless, so I do not filter duplicates.

The argument test becomes argc < 2, so a call without DOSSIER still prints the usage and returns 2, and the usage text gains [TAILLE...]. The comment at the top of the file states both the command form and the values of N, so it has to follow, otherwise it would describe only the default case. The reading itself belongs in a small function in the anonymous namespace, which keeps main short. std::vector is already available, since platform/resources.h includes <vector>.

A test should run the program with DOSSIER alone and check that the six usual size directories appear and no others. It should then run it with 24 and check that only 24x24 appears under hicolor, with kav.png measuring 24 by 24 pixels. The bounds 16 and 512 should be accepted, while 15, 513 and 48x48 should give exit code 2. Finally, 24 followed by abc in an empty directory should leave that directory empty.

@@ -1,8 +1,9 @@
 // Renders the desktop's icons from the program's own resources, for the icon theme:
-//   kav_icones DOSSIER
+//   kav_icones DOSSIER [TAILLE...]
 // writes DOSSIER/hicolor/NxN/apps/kav.png (the main window's icon, ICON_KAV) and
 // DOSSIER/hicolor/NxN/mimetypes/application-x-kav-{atelier,programme}.png (a sheet bearing the
-// workshop's or the programme window's icon) for N = 16, 32, 48, 64, 128, 256.
+// workshop's or the programme window's icon) for N = each TAILLE given, a whole number from 16
+// to 512; without any, for N = 16, 32, 48, 64, 128, 256.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The sizes rendered when the command line names none.
 const int kTailles[] = {16, 32, 48, 64, 128, 256};
+// What the command line may ask for: from the smallest of kTailles to twice its largest.
+const int kTailleMin = 16;
+const int kTailleMax = 512;
 
 // The 32-pixel pictures are pixel art: enlarged by whole pixels, then smoothed to the size.
 QImage AGrandeur(const QImage& source, int taille) {
@@ -61,13 +66,36 @@
   return false;
 }
 
+// The sizes named after DOSSIER, or those of kTailles if there are none. Answers false, with a
+// message, at the first argument that is not a whole number within the bounds.
+bool LitTailles(int argc, char** argv, std::vector<int>* tailles) {
+  if (argc <= 2) {
+    tailles->assign(std::begin(kTailles), std::end(kTailles));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int t = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || t < kTailleMin || t > kTailleMax) {
+      std::fprintf(stderr, "kav_icones : taille refusée : %s (un entier de %d à %d est attendu)\n",
+                   argv[i], kTailleMin, kTailleMax);
+      return false;
+    }
+    tailles->push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : kav_icones DOSSIER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage : kav_icones DOSSIER [TAILLE...]\n");
     return 2;
   }
+  // Read in full before anything is written: a wrong size leaves no half-made theme.
+  std::vector<int> tailles;
+  if (!LitTailles(argc, argv, &tailles)) return 2;
   const char* const* xpmKav = FindXpm("ICON_KAV");
   const char* const* xpmProg = FindXpm("ICON_PROG");
   if (!xpmKav || !xpmProg) {
@@ -77,7 +105,7 @@
   const QImage kav = QImage(xpmKav).convertToFormat(QImage::Format_ARGB32);
   const QImage prog = QImage(xpmProg).convertToFormat(QImage::Format_ARGB32);
   const QString racine = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
-  for (int t : kTailles) {
+  for (int t : tailles) {
     const QString dossier = racine + QString("%1x%1/").arg(t);
     if (!Ecrit(AGrandeur(kav, t), dossier + "apps", "kav") ||
         !Ecrit(Document(kav, t), dossier + "mimetypes", "application-x-kav-atelier") ||
